In a one-to-one chat pane, remote-control requests can leave the user without any word. When the user asks for remote control and the answer about the peer's platforms never arrives, the request stays pending indefinitely, and a much later answer about that peer can open the remote-control tab unasked. When the peer asks for remote control or assistance, the pane ignores it. A pending request should end after a limited time or when the connection is lost, with a prompt giving the reason, and a peer's request should be announced in that peer's pane.

A remote-control request from this pane has two halves. `_onRequestVnc` sets `m_vncWaiting`, keeps the help flag and asks the organisation service for the peer's platforms through `getEmpState`. `_onPlatformOnlineStatus` takes the answer, clears the flag, and either opens the tab or shows a prompt. Between the halves only that flag records that something is pending, and only an answer about this peer clears it there. If the answer is lost, nothing in these two slots ever ends the wait.

That is worse than a button that seems dead, because `sigOnlinePlatform` carries no hint about which question it answers. The pane's own constants include `AskPlatforms`, the value with which a file send has the controller ask for the peer's platforms first. That query probably comes back through the same signal. A forgotten remote-control request can therefore be completed by a file sent much later.

Take a concrete case. The user clicks for assistance, so `_onRequestVnc(true)` runs, and the answer never comes. Ten minutes later a platform answer for the same peer arrives with the list `{ 1 }`. Under the present lines `m_vncWaiting` is still true, the list equals `{ 1 }`, and `openVnc(true)` opens a remote-control tab that the user no longer expects.

With a limit of 15000 ms the same case ends differently. The timer fires 15 seconds after the click, the flag is cleared, and the prompt says that the peer's online state could not be obtained and that the assistance request has ended. When the `{ 1 }` answer arrives ten minutes later there is no wait to end, so the slot returns without opening anything. An answer that comes within the limit behaves as it does today.

The second silent case is the incoming request. `sigVncRequire` is connected in `Init` to `_onRequireVnc`, and the comment there says that the colleague's pane takes it, yet the slot has an empty body. Emitting the signal with this peer's ekid and true changes nothing in the pane today. It should produce a prompt that the peer has made a remote-assistance request, and the same signal with another ekid should still be dropped.

I only announce the incoming request and do not call `openVnc`. That call is what this pane uses for the user's own request, once the peer's platforms are known. Opening the tab because the other side asks would act for the user without a decision of his, and whether the tab can serve as the answering side still has to be checked. A prompt is certain to be right, and it leaves a request of the user's own that may be pending untouched.

The timer has to live somewhere, and the class declaration is not part of this change, so I cannot give it a member. A direct child `QTimer` with a fixed object name does the job: a small helper finds it or makes it on first use, and Qt destroys it with the pane. A `QTimer::singleShot` per click would be shorter, but an earlier click's shot could then end the wait of a later click. One restartable timer avoids that without a counter.

Restarting matters because a second click before the answer is allowed and replaces the help flag. If the user asks for control at second 0 and for assistance at second 10, the limit runs from second 10 and expires at second 25. The prompt then names assistance, since it reads `m_vncHelp` when the timer fires. One answer within that time still settles the request with the newer flag.

Ending the wait now happens from three sides, so clearing the flag and stopping the timer belong together. One helper takes the flag by reference, clears it, stops the timer and tells whether a wait existed. All three sides act only when it says true, which keeps them from prompting twice. It also keeps the present guarantee that the flag is cleared before the tab opens, so a further answer does not open it again.

In the answer slot the ekid comparison must stay first in the condition. With short-circuit evaluation an answer about another peer never reaches the helper and so cannot end this pane's wait. Turned round, the two tests would let any colleague's answer cancel a pending request without a prompt.

The lost connection deserves its own ending. `EkEnterprise` reports it as `HeartStat(1)`, while `HeartStat(0)` means a log-in with the heartbeat running. Once the heartbeat is gone an answer is unlikely to come, and waiting out the remaining seconds would only delay a less precise message. So the value 1 ends a pending wait at once and names the connection as the cause, while 0 does nothing. Without a pending request the pane stays quiet, because the loss is no concern of its own.

The order in `_onRequestVnc` is kept: the wait begins before the query goes out. The timer therefore starts before `getEmpState` too, and an answer delivered within that call finds the wait, ends it and stops the timer. Starting the timer after the query would leave it running after such an answer. It would do no harm, since the flag is already cleared, but it would be a loose end.

The texts now sit in one function that picks by reason and by kind of request. The existing refusal moves there with its wording untouched, because its text is a translation key and users know it. The function calls `ChatWidget::tr`, so the translation context remains that of the class. The new texts name remote control or remote assistance according to the flag, whereas the refusal already names both.

A test should pin the late answer first: request, let the limit pass, check that `waitingForPlatforms()` is false and the prompt is shown, then emit `{ 1 }` and check that no tab opens. Others should cover `HeartStat(1)` during a wait and without one, a foreign ekid during a wait, and `sigVncRequire` for this peer and for another. The existing cases, `{ 1 }` opening the tab and `{ 1, 2 }` giving the refusal, must hold unchanged. To avoid a 15-second sleep, a test can look up the timer by its object name and shorten its interval.

@@ -5,7 +5,9 @@
  * sent to one pane in particular, so slots such as OnOpenFileTrans compare the ekid and drop what
  * belongs to another peer. The sending slots go through one helper that uses up the tool bar's
  * receipt flag. A remote-control request takes two steps: the peer's platforms are asked for, and
- * the answer decides whether the tab opens.
+ * the answer decides whether the tab opens. The wait between the two steps is limited: without an
+ * answer in time, or when the connection is lost, the request ends with a prompt. A request made by
+ * the peer is announced in the peer's pane.
  */
 #include "chatwidget.h"
 
@@ -23,6 +25,8 @@
 #include "windowcontroller.h"
 #include "windowmanager.h"
 
+#include <QTimer>
+
 namespace {
 const QString PictureCategory = QStringLiteral("widget");
 // Besides marking what a send contains, this kind selects the transfer list that Init and
@@ -32,6 +36,64 @@
 const int VoiceMessage = 1;
 const int AskPlatforms = -1;
 const int Online = 2;
+// How long a remote-control request waits for the answer about the peer's platforms.
+const int VncWaitMs = 15000;
+const QString VncWaitTimerName = QStringLiteral("vncWaitTimer");
+// The argument of EkEnterprise::HeartStat when the heartbeat is lost; 0 reports a log-in.
+const int HeartbeatLost = 1;
+
+// What the pane has to say about a remote-control request: why one of its own ended without the
+// tab, or that the peer makes one.
+enum class VncNotice { Unreachable, NoAnswer, ConnectionLost, PeerAsks };
+
+// tr() is called on the pane's class, so that the texts belong to its translation context.
+QString vncText(VncNotice notice, bool help)
+{
+    const QString kind = help ? ChatWidget::tr("远程协助") : ChatWidget::tr("远程控制");
+    switch (notice) {
+    case VncNotice::Unreachable:
+        // This text names both kinds itself.
+        return ChatWidget::tr("对方不在线，或者移动设备在线，不能发起远程控制（协助)！");
+    case VncNotice::NoAnswer:
+        return ChatWidget::tr("未能获取对方的在线状态，%1请求已结束，请稍后重试！").arg(kind);
+    case VncNotice::ConnectionLost:
+        return ChatWidget::tr("网络连接已断开，%1请求已结束！").arg(kind);
+    case VncNotice::PeerAsks:
+        return ChatWidget::tr("对方向您发起了%1请求！").arg(kind);
+    }
+    return QString();
+}
+
+// The timer that limits the wait of one pane: a child of the pane, made on first use and found by
+// its name afterwards.
+QTimer *vncWaitTimer(QObject *pane)
+{
+    QTimer *timer = pane->findChild<QTimer *>(VncWaitTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(pane);
+        timer->setObjectName(VncWaitTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(VncWaitMs);
+    }
+    return timer;
+}
+
+// Begins the wait, or begins it again with the full time when one is running.
+void beginVncWait(QObject *pane, bool &waiting)
+{
+    waiting = true;
+    vncWaitTimer(pane)->start();
+}
+
+// Ends the wait and tells whether there was one. Whoever gets true has to tell the user the
+// outcome; nobody else will.
+bool endVncWait(QObject *pane, bool &waiting)
+{
+    const bool wasWaiting = waiting;
+    waiting = false;
+    vncWaitTimer(pane)->stop();
+    return wasWaiting;
+}
 } // namespace
 
 ChatWidget::ChatWidget(const QString &ekid, const QString &name, const QString &uuid, const QString &key, QWidget *parent)
@@ -65,7 +127,8 @@
         if (ekid == m_ekid)
             m_recordsList->showPromptText(warning);
     });
-    // unpaired: a push: a colleague's remote-desktop request, taken by its colleague's pane.
+    // unpaired: a push: a colleague's remote-desktop request, which reaches every pane and is
+    // announced in that colleague's pane only.
     connect(m_controller, &ChatControllerWidget::sigVncRequire, this, &ChatWidget::_onRequireVnc);
     m_toolBar->setMinimumWidth(440);
     m_tabWidget = new TabWidget(m_ekid, 0, this);
@@ -111,6 +174,18 @@
         &ChatWidget::OnUpdateUserStatus);
     connect(EKSDK_NAMESPACE::EkEnterprise::getInstance(), &EKSDK_NAMESPACE::EkEnterprise::sigOnlinePlatform, this,
         &ChatWidget::_onPlatformOnlineStatus);
+    // The two ways in which a remote-control request ends without an answer. An answer that comes
+    // later finds no wait and is dropped.
+    connect(vncWaitTimer(this), &QTimer::timeout, this, [this]() {
+        if (endVncWait(this, m_vncWaiting))
+            m_recordsList->showPromptText(vncText(VncNotice::NoAnswer, m_vncHelp));
+    });
+    connect(EKSDK_NAMESPACE::EkEnterprise::getInstance(), &EKSDK_NAMESPACE::EkEnterprise::HeartStat, this,
+        [this](int stat) {
+            // Without a pending request the loss is not this pane's to report.
+            if (stat == HeartbeatLost && endVncWait(this, m_vncWaiting))
+                m_recordsList->showPromptText(vncText(VncNotice::ConnectionLost, m_vncHelp));
+        });
 }
 
 void ChatWidget::refreshPicture()
@@ -202,30 +277,37 @@
 
 // First half of a remote-control request. The help flag is kept in a member because the platform
 // answer does not carry it, and a second click before the answer replaces it. The wait is marked
-// before the query goes out, so an answer delivered within the call is accepted too.
+// before the query goes out, so an answer delivered within the call is accepted too. Each click
+// gives the wait its full time again.
 void ChatWidget::_onRequestVnc(bool bHelp)
 {
-    m_vncWaiting = true;
+    beginVncWait(this, m_vncWaiting);
     m_vncHelp = bHelp;
     EKSDK_NAMESPACE::EkEnterprise::getInstance()->getEmpState(QVariantMap { { QStringLiteral("getekid"), m_ekid } });
 }
 
-void ChatWidget::_onRequireVnc(QString, bool) {}
-
-// Only the answer about this peer ends the wait.
+// The peer's request is announced and nothing is opened, since that is for the user to decide. A
+// request of the user's own that is still waiting goes on waiting.
+void ChatWidget::_onRequireVnc(QString strEkid, bool bHelp)
+{
+    if (strEkid == m_ekid)
+        m_recordsList->showPromptText(vncText(VncNotice::PeerAsks, bHelp));
+}
+
+// Of the answers, only one about this peer ends the wait. The signal does not tell which query it
+// answers, so an answer that finds no wait is dropped.
 void ChatWidget::_onPlatformOnlineStatus(QString strEkid, QList<int> listPlatform)
 {
-    if (strEkid != m_ekid || !m_vncWaiting)
+    // The peer is compared first, because endVncWait ends the wait by being called. It does so
+    // before the tab opens, so that a further answer about the same peer does not open it again.
+    if (strEkid != m_ekid || !endVncWait(this, m_vncWaiting))
         return;
-    // Cleared before acting, so that a further answer about the same peer does not open the tab
-    // again.
-    m_vncWaiting = false;
     // The list must be exactly one entry, 1. An empty list, { 2 } and { 1, 2 } all lead to the
     // prompt instead.
     if (listPlatform == QList<int> { 1 })
         m_tabWidget->openVnc(m_vncHelp);
     else
-        m_recordsList->showPromptText(tr("对方不在线，或者移动设备在线，不能发起远程控制（协助)！"));
+        m_recordsList->showPromptText(vncText(VncNotice::Unreachable, m_vncHelp));
 }
 
 void ChatWidget::_onVncFinished(QString strEkid)
